Two geometry checks for extreme inputs accept badly wrong results. The oversized circle check passes when the shape has no tiles, and the grid line check at the 32-bit limit looks only at the last tile. Both should fail on missing tiles, so that overflow regressions are caught.

The check for `S::Circle{4000000000u}` only loops over the returned tiles and asserts that each lies within 64 of the aim on both axes. That is an upper bound with nothing beneath it. If the huge radius overflowed and the shape came back as an empty list, the loop body would not run and the test would pass. The square check just above it has no such hole, because it compares the size with `129u * 129u`.

The grid line check has a similar hole. It compares only `.back()` with the end point, although its comment is about error terms, and those decide the tiles in between. A result holding just (2147483647, -2147483645) passes today, and an empty result would make `.back()` undefined behaviour instead of a clean failure.

For the circle I keep the bound and also require the four tiles 64 steps from the aim along the axes. `MAX_SHAPE_EXTENT` is 64 and circles use straight-line distance, so these tiles belong to the circle whether the radius itself is clamped or only the area that is scanned. An exact count would depend on which of the two happens, so I leave it out. With an empty list, the present loop reports nothing, while the new checks report four missing tiles.

For the line I compare the whole list, taken relative to its start with `offsets`. The end lies 7 to the right and 3 up in y, so there is one tile per x step, eight in all, and y is 3x/7 rounded: 0, 0, 1, 1, 2, 2, 3, 3. No step falls exactly on a half, so the expected list does not depend on how ties are broken. The subtraction is safe for the expected tiles, because the differences stay between 0 and 7 even though the start's y is the smallest 32-bit value. The one-tile result above becomes {7, 3} alone and no longer matches. I keep the end point check and put a non-empty assertion before it.

@@ -138,8 +138,12 @@
     EXPECT_EQ(f.shape(shape_of(S::Square{1}), aim, {}).size(), 9u);
     // Sizes from data are bounded: the largest radius covers the 64-tile square and no more.
     EXPECT_EQ(f.shape(shape_of(S::Square{4294967295u}), aim, {}).size(), 129u * 129u);
-    for (auto t : offsets(f.shape(shape_of(S::Circle{4000000000u}), aim, {}), aim))
-        ASSERT_TRUE(std::abs(t.x) <= 64 && std::abs(t.y) <= 64);
+    const Tiles circle = offsets(f.shape(shape_of(S::Circle{4000000000u}), aim, {}), aim);
+    for (auto t : circle)
+        ASSERT_TRUE(std::abs(t.x) <= 64 && std::abs(t.y) <= 64) << t.x << "," << t.y;
+    // An empty list would pass the loop above, so the circle must also reach the bound.
+    for (IVec2 t : {IVec2{64, 0}, IVec2{-64, 0}, IVec2{0, 64}, IVec2{0, -64}})
+        EXPECT_TRUE(has(circle, t)) << t.x << "," << t.y;
 }
 
 TEST(EffectShapes, LineAndPathStopAtBlockingObjects) {
@@ -166,8 +170,14 @@
     EXPECT_EQ(grid_line({2, 2}, {2, 2}), (Tiles{{2, 2}}));
     EXPECT_EQ(grid_line({0, 0}, {-2, -2}), (Tiles{{0, 0}, {-1, -1}, {-2, -2}}));
     // At the edge of the 32-bit range the error terms do not overflow.
-    EXPECT_EQ(grid_line({2147483640, -2147483647 - 1}, {2147483647, -2147483645}).back(),
-              (IVec2{2147483647, -2147483645}));
+    const IVec2 from{2147483640, -2147483647 - 1};
+    const IVec2 to{2147483647, -2147483645};
+    const Tiles edge = grid_line(from, to);
+    ASSERT_FALSE(edge.empty());
+    EXPECT_EQ(edge.back(), to);
+    // The tiles in between show a wrong error term, which the end alone would not.
+    EXPECT_EQ(offsets(edge, from),
+              (Tiles{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}));
 }
 
 // Occupied and empty are not opposites. A marker or a lone creature leaves a tile unoccupied, yet
